When a belt calculation is refused, the ABI tests look at only one byte of the drive records, or one value of the result list, to confirm that the caller's output was left alone. A stray write anywhere else goes unnoticed. Both belt exports should have their whole output checked after a refusal, for a missing fan power as well as for a belt description without its NUL.

The failure checks in the two belt ABI tests are too narrow to prove what they are there for. After `multi` returns code 201, the test compares `drives[0]` with 0xCD and stops. After `single` returns code 204, it compares `results[1]` with -1.0 and stops. An outside program relies on its buffers being untouched when a call is refused, and `GET_CALCULATION_MULTI_BELT` is given room for 30 records of 124 bytes, so one byte says very little about them.

Suppose a refused `multi` call stored a motor speed of 1430 at offset 4 of the first record. Byte 4 would become 0x96, but `drives[0]` would still be 0xCD and the present check would pass. A loop over `drives.size()` stops at that write and reports "byte 4". Likewise, if a refused `single` call cleared `results[12]` to 0, `results[1]` would still be -1.0 and nothing would fail today. A loop from index 1 to the end of `results` reports index 12. Index 0 has to stay out of that loop because it carries the code.

Each test also sees only one kind of refusal in these checks: `multi` gets the unterminated belt description and `single` gets the request without fan power. The two refusals probably arise at different stages, one while the text is parsed and the other while the numbers are examined, so a write that happens between those stages could show up in one and not in the other. I therefore give each export the refusal that the other already has. The expected codes are the ones these tests already use, 201 and 204, and the library's own descriptions of them match: a wrong belt description format, and a fan power or pole number that is not positive. I expect both exports to share the validation behind those codes, which still has to be confirmed by running the tests.

The added calls must not lean on what the previous call left behind. For `multi`, the belt field has to get its NUL back, otherwise the call would be refused with 201 before the fan power matters. I also reset `code` to -1 and refill `drives`, so an export that returns without setting anything cannot pass on old values. For `single`, the belt field becomes "SPA" followed by blanks only, and the call goes back to the valid `request`, which leaves the description as the only fault.

I considered a shared helper for comparing buffers, but one buffer holds bytes and the other doubles, and the double loop has to skip the code, so two plain loops are easier to read. The byte loops use `ASSERT_EQ`, because a single bad write could otherwise produce thousands of failure lines. With so few doubles, `EXPECT_EQ` is more useful, since it names every index that changed. The library itself needs no change for this.

@@ -102,7 +102,17 @@
     multi(nullptr, nullptr, reinterpret_cast<const BeltInput*>(request.data()), designation, belt, nullptr, nullptr,
           nullptr, &code, reinterpret_cast<BeltResult*>(drives.data()));
     EXPECT_EQ(code, 201.0);
-    EXPECT_EQ(drives[0], 0xCD);
+    for (std::size_t b = 0; b < drives.size(); ++b) ASSERT_EQ(drives[b], 0xCD) << "byte " << b;
+
+    // the same when the description is good and the fan power is missing
+    const auto no_power = request_bytes({{0, 2}, {3, 1000}, {6, 50}, {7, 4}});
+    std::memcpy(belt, "SPA\0", 4);
+    drives.fill(0xCD);
+    code = -1;
+    multi(nullptr, nullptr, reinterpret_cast<const BeltInput*>(no_power.data()), designation, belt, nullptr, nullptr,
+          nullptr, &code, reinterpret_cast<BeltResult*>(drives.data()));
+    EXPECT_EQ(code, 204.0);
+    for (std::size_t b = 0; b < drives.size(); ++b) ASSERT_EQ(drives[b], 0xCD) << "byte " << b;
 }
 
 TEST(BeltAbi, CheckingWritesTheFirst76BytesOfOneRecord)
@@ -178,5 +188,14 @@
     single(nullptr, nullptr, reinterpret_cast<const BeltInput*>(no_power.data()), designation, belt, nullptr, nullptr,
            nullptr, results);
     EXPECT_EQ(results[0], 204.0);
-    EXPECT_EQ(results[1], -1.0);
-}
+    for (std::size_t k = 1; k < std::size(results); ++k) EXPECT_EQ(results[k], -1.0) << "element " << k;
+
+    // the same when the request is good and the belt description has no NUL
+    std::memcpy(belt, "SPA", 3);
+    std::memset(belt + 3, ' ', 27);
+    std::fill(std::begin(results), std::end(results), -1.0);
+    single(nullptr, nullptr, reinterpret_cast<const BeltInput*>(request.data()), designation, belt, nullptr, nullptr,
+           nullptr, results);
+    EXPECT_EQ(results[0], 201.0);
+    for (std::size_t k = 1; k < std::size(results); ++k) EXPECT_EQ(results[k], -1.0) << "element " << k;
+}
